A lock taken through `FileByteLock` can end up on a lock file that is no longer at its path. If the file is removed or replaced after it is opened but before its byte is locked, both `try_acquire` and `acquire` still report success. Someone who opens the path afterwards gets the lock too, so two users work on the same data.

A lock should be returned only if its file was still at the path once locked. Otherwise, the current file should be used, and created again if missing. `acquire` must keep to its timeout. `try_acquire` must give up with an empty result if the file keeps being replaced.

The lock is an open-file-description lock, so it belongs to the file that `::open` returned and not to the path that was passed in. The comment above `set_byte_lock` explains what this means for several descriptors and several processes, but it does not mention the file's name. The name matters here, because users of a lock agree on a path and nothing else. Two of them exclude each other only when that path leads both to the same inode.

The present `try_acquire` opens the file, asks for byte 0 through `set_byte_zero_lock`, and returns a `FileByteLock` as soon as that succeeds. Between the open and the lock, another program can delete or replace the file. The lock then succeeds on an inode that the path no longer reaches, and the caller is told that it is alone.

In `acquire` the same gap is far wider. It opens `fd` first, then waits for the turnstile, then waits for byte 0, and it may spend most of its timeout in those waits. The run journal passes a timeout of 5000 ms, so a descriptor can be seconds old by the time its byte is locked. A cleanup of leftover lock files or a folder swap during that time is enough to separate the descriptor from the path.

Take a concrete sequence. A holds byte 0 of inode 100, and B is inside `acquire` with its `fd` on inode 100. The lock file is deleted, and then A releases. Under the present lines `got` becomes true for B, and B returns holding inode 100. C now calls `try_acquire`, which creates inode 101 at the path, locks its byte 0 and returns a lock as well. B and C both believe they have exclusive use.

With the new lines B also gets byte 0 of inode 100, but then compares the descriptor with the path. `::stat` either fails because the name is gone or reports inode 101, so B closes the descriptor and opens the path again. If C has not arrived yet, B creates inode 101, locks it and returns it, and C is refused. If C was faster, B waits for C at the new file within its remaining time.

The check has to come after the lock and not before it. A check made before locking leaves the same gap between the check and the lock. Once byte 0 is held and the path is found to lead to this very file, anyone who opens the path from then on meets the held byte, for as long as the file stays there. I compare both `st_dev` and `st_ino`, because an inode number is unique only within one filesystem.

I considered looking only at `st_nlink` of the descriptor, which needs a single `fstat`. It would notice a deleted file, but not a lock file or parent folder that was renamed away while a new one took its place, because the old file keeps its link. Comparing with the path covers both cases. `::stat` follows symbolic links, and so does the `::open` call with its present flags, so a lock file reached through a link still compares equal.

When `::stat` fails, I treat the file as not in place, whatever the error is. Going round again reaches `open_lock_file`, which creates the parent folder and opens with `O_CREAT`, so a missing file comes back. If the cause is something else, such as lost permission on the folder, the open most likely fails too and raises its usual `AppError`. This way the check needs no error message of its own.

The retry in `acquire` must not extend the timeout. The deadline is computed once, before the loop, and every round uses the same value. After a round that ends on a replaced file, another one starts only while the deadline is still ahead, and otherwise `timeout_message` is thrown as it is for an ordinary timeout. With a timeout of zero this means one round: a file replaced during that round gives the timeout error, not a lock that protects nothing.

`try_acquire` has no deadline, so it needs a different bound. Each extra round requires another replacement in the short time between open and lock, so a second round should nearly always settle it. A filesystem that reports unstable inode numbers could keep the comparison failing, though, and a startup check must not hang on that. I therefore stop after ten rounds and return an empty result, which callers already handle as a lock they did not get. A refused byte still returns `std::nullopt` at once, without another round.

The turnstile needs some thought too, because it is a byte of the same file. A waiter that is sent back to a new file opens both descriptors again and queues at the new turnstile. It loses its old place, which is acceptable because the queue at the old file no longer decides anything. If the file is replaced between the two opens of one round, the turnstile and `fd` refer to different files. That can upset the order for that round, but the check on `fd` still decides whether the lock counts.

I do not check the path again between the turnstile and byte 0. At that point the holder of the old file may still be working on the data, and waiting for it to finish is safer than moving straight to an empty new file. One limit remains: if the file is deleted while somebody already holds the lock, a newcomer can lock a fresh file beside that holder. A check at acquisition time cannot prevent this, so I claim only that a lock is on the current file when it is granted.

Closing descriptors by hand in nested `try` blocks becomes hard to follow once a loop has several ways out. A small owner class closes the descriptor on each of them and hands it over only when the `FileByteLock` is built. Closing a stale descriptor also drops its lock, so no explicit unlock is needed. The turnstile wait moves into a helper, where the turnstile descriptor closes on return while byte 0 stays locked on the other descriptor.

A test should hold the lock, start an `acquire` in another thread, wait until that thread is blocked, delete the lock file and then release. After the `acquire` returns, the lock file must exist again and a further `try_acquire` must come back empty, whereas today it succeeds. A variant should rename another file over the lock file, so that `::stat` succeeds with a different inode. A third should have the new file's byte already held by someone else, and expect the waiter to end with its timeout message.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +31,11 @@
 // a second open() of the same file in this process is refused like another
 // process would be, and closing an unrelated descriptor of the file does not
 // drop the lock (both unlike classic POSIX record locks).
+//
+// They belong to the file and not to its name, too: once the lock file is
+// removed or replaced, a lock on the old file stops nobody who opens the name
+// afterwards. A lock therefore counts only when its file is still found under
+// the name after locking.
 bool set_byte_lock(int fd, off_t byte, short type, const fs::path& file) {
     struct flock fl {};
     fl.l_type = type;
@@ -52,7 +58,14 @@
 // byte 0 is its own. A holder that releases byte 0 and wants it straight back
 // must pass the turnstile first, behind the waiter already standing there, so
 // back-to-back users take turns instead of starving the others.
+// A waiter that finds the lock file replaced queues again, at the turnstile of
+// the new file.
 constexpr off_t TURNSTILE_BYTE = 1;
+
+// How many replaced lock files one non-blocking attempt follows before it
+// gives up. Each further round needs yet another replacement between the
+// opening and the locking, so the second one nearly always settles it.
+constexpr int TRY_ROUNDS = 10;
 
 // Waits are interrupted by a signal at the deadline; the handler does
 // nothing, the interrupted fcntl() returns EINTR.
@@ -146,6 +159,25 @@
     }
 }
 
+// Owns an open lock file until it is handed on. Closing it drops every lock
+// taken through it.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(int fd) : fd_(fd) {}
+    ~LockDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int open_lock_file(const fs::path& file) {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
@@ -164,6 +196,29 @@
     return fd;
 }
 
+// Whether the path still leads to the open file. To be asked with byte 0
+// locked: asked earlier, the file could be replaced before the lock is taken.
+// A path that cannot be examined counts as "no"; opening it again either
+// creates the file or reports what is wrong.
+bool is_file_at_path(int fd, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for byte 0 of the open lock file, behind the waiter already standing
+// at the turnstile. False when the deadline passes first.
+bool wait_in_turn(int fd, std::chrono::steady_clock::time_point deadline, const fs::path& file,
+                  std::chrono::milliseconds retry) {
+    // The turnstile is held on its own descriptor, so that letting go
+    // of it leaves the lock on byte 0 in place.
+    const LockDescriptor turnstile(open_lock_file(file));
+    return wait_for_byte(turnstile.get(), TURNSTILE_BYTE, deadline, file, retry) &&
+           wait_for_byte(fd, 0, deadline, file, retry);
+}
+
 }  // namespace
 
 FileByteLock::~FileByteLock() { release(); }
@@ -180,40 +235,28 @@
 }
 
 std::optional<FileByteLock> FileByteLock::try_acquire(const fs::path& lock_file) {
-    int fd = open_lock_file(lock_file);
-    try {
-        if (set_byte_zero_lock(fd, F_WRLCK, lock_file)) return FileByteLock(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    for (int round = 0; round < TRY_ROUNDS; ++round) {
+        LockDescriptor fd(open_lock_file(lock_file));
+        if (!set_byte_zero_lock(fd.get(), F_WRLCK, lock_file)) return std::nullopt;
+        if (is_file_at_path(fd.get(), lock_file)) return FileByteLock(fd.take());
+        // Removed or replaced since it was opened: this lock would exclude
+        // nobody. Drop it and try the file that is there now.
+    }
     return std::nullopt;
 }
 
 FileByteLock FileByteLock::acquire(const fs::path& lock_file, std::chrono::milliseconds timeout,
                                    const std::string& timeout_message, std::chrono::milliseconds retry) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int fd = open_lock_file(lock_file);
-    try {
-        // The turnstile is held on its own descriptor, so that letting go
-        // of it leaves the lock on byte 0 in place.
-        int turnstile = open_lock_file(lock_file);
-        bool got = false;
-        try {
-            if (wait_for_byte(turnstile, TURNSTILE_BYTE, deadline, lock_file, retry))
-                got = wait_for_byte(fd, 0, deadline, lock_file, retry);
-        } catch (...) {
-            ::close(turnstile);
-            throw;
-        }
-        ::close(turnstile);  // drops the turnstile lock
-        if (!got) throw AppError(timeout_message);
-        return FileByteLock(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    do {
+        LockDescriptor fd(open_lock_file(lock_file));
+        if (!wait_in_turn(fd.get(), deadline, lock_file, retry)) break;
+        if (is_file_at_path(fd.get(), lock_file)) return FileByteLock(fd.take());
+        // Removed or replaced during the wait: this lock would exclude
+        // nobody. Drop it and queue at the file that is there now, for what
+        // is left of the same timeout.
+    } while (std::chrono::steady_clock::now() < deadline);
+    throw AppError(timeout_message);
 }
 
 void FileByteLock::release() {
